When decoding an object fails and the caller catches the ArchiveError, objects that were fully decoded inside it stay cached in KeyedUnarchiver. A child that took a back reference to the failed object keeps pointing at it, so a second decode on the same unarchiver yields a new parent whose child names the abandoned one. A repeated decode should give a consistent object graph.

The Enter guard in resolve promises that a failed decode leaves nothing half made behind, but it only keeps that promise for one slot. When decodeRecord throws, the destructor resets table[uid] for the object that failed. Records that finished decoding inside that object have already set their own slots to Done, and nothing takes them back. This matters because an object is recorded before its initWithCoder runs, so a child can obtain its unfinished parent through decodeBackReference and store it.

Suppose UID 1 is a parent that owns UID 2 and UID 3, and UID 2 holds a back reference to UID 1. UID 2 decodes and becomes Done, then UID 3 throws because its class is unknown. The caller catches the error, names a class for UID 3 with setClass and decodes the parent again. With the present code, slot 1 is Unvisited, so a second parent is made, but slot 2 still answers the first child, whose parent is the object from the first attempt. With the change, slots 1 and 2 are both Unvisited after the failure, so the second attempt makes a new child that refers to the new parent.

I keep a list of the UIDs of records that have finished, in order. Enter remembers the length of that list when it starts. On failure it resets every slot listed from that position on, shortens the list to that length and then resets its own slot. Since decoding is nested, the entries after the mark are exactly the records that finished inside the failed one. Records that were finished earlier lie before the mark and stay shared. If a nested failure is caught further in, the inner guard has already shortened the list to its own mark, which is never below the outer one.

Resetting only the children that really hold a back reference would keep more of the cache, but the link can pass through collections and other objects, so I would have to track dependencies. Remembering the failure in the slot and throwing again would be simpler, but it would break the existing intent that a later attempt decodes the object afresh. The price of my choice is that independent records inside the failed object are decoded again too. Scalars never enter the list, because they return before the guard exists and refer to nothing. The UID has to be added before done is set, so that an exception from growing the list still resets the slot. The list holds at most one entry per record, because a Done slot answers without decoding again.

A test should decode the parent above once, expect an ArchiveError, make the missing class known and decode again on the same unarchiver, then check that the child's parent is the object just returned. A second case should decode a shared record before the failure and check that the same instance is answered afterwards.

@@ -513,6 +513,9 @@
     // initialised, or null after finishDecoding.
     plist_t current = nullptr;
     std::vector<Slot> table;
+    // The UIDs of the records decoded so far, in the order they were finished. Those finished
+    // inside a record that fails are taken back together with it.
+    std::vector<std::uint64_t> finished;
     QHash<std::uint64_t, ClassInfo> classes;
     QHash<QString, QString> aliases;
     // No value means no restriction, whereas an empty set refuses every class.
@@ -681,12 +684,14 @@
     if (depth >= maximumDepth || stackRunsLow())
         damaged(QStringLiteral("objects are nested too deeply (%1 levels)").arg(depth));
     // Undoes its work on every way out, exceptions included. The depth drops in either case; the
-    // slot is reset only while done is unset, so a later attempt decodes the object afresh.
+    // slots are reset only while done is unset, so a later attempt decodes the object and what
+    // was decoded inside it afresh.
     struct Enter {
         Private &p;
         std::uint64_t uid;
+        std::size_t mark;   // records finished before this one was entered
         bool done = false;
-        Enter(Private &p_, std::uint64_t u) : p(p_), uid(u)
+        Enter(Private &p_, std::uint64_t u) : p(p_), uid(u), mark(p_.finished.size())
         {
             ++p.depth;
             p.table[uid].state = State::InProgress;
@@ -694,17 +699,25 @@
         ~Enter()
         {
             --p.depth;
-            if (!done)   // a failed decode leaves nothing half made behind
-                p.table[uid] = Slot();
+            if (done)
+                return;
+            // A failed decode leaves nothing half made behind. The records finished inside this
+            // one go as well, since their back references may hold the object given up here.
+            for (std::size_t i = mark; i < p.finished.size(); ++i)
+                p.table[p.finished[i]] = Slot();
+            p.finished.resize(mark);
+            p.table[uid] = Slot();
         }
     } enter(*this, uid);
 
     ArchiveValue value = decodeRecord(uid, node, backReference);
-    enter.done = true;
     // Overwrites the value recorded for cycles, since awakeAfterUsingCoder may have answered a
     // replacement. Back references resolved in the meantime keep the object made first.
     table[uid].value = value;
     table[uid].state = State::Done;
+    // done comes last, so that a failure to grow the list still resets the slot.
+    finished.push_back(uid);
+    enter.done = true;
     return value;
 }
 
